Files such as "config.yml.example", "settings.json.bak" or "Dockerfile.dist" get no language today, because only their last extension counts and it names no syntax. They should get the language of the file they are a copy or template of. This should cover the endings bak, dist, example, in, orig, sample and template, in any letter case. Names that already resolve must keep their language.

`languageName()` tries the last path component whole and then tries its extension. When `t.extensions` has no entry for that extension, the function ends with `std::nullopt`. For "config.yml.example" the extension is "example", which describes the role of the file and not its syntax. The useful part, "config.yml", is still in `name`, but nothing looks at it. One caller stores the result as the language of a side-by-side section and another returns it for a render request, so such files are probably displayed without highlighting.

I want to handle this at the end of `languageName()`, after both lookups have failed. A short list, `copySuffixes`, holds the endings that mark a copy or a template. If `extension` equals one of them, the function drops the ending and its dot from `name` and calls itself with the rest. Because this happens last, a name that either hash already knows returns before the list is consulted, so its result cannot change. Calling `languageName()` again also means that the shortened name gets the whole-name lookup as well as the extension lookup, which "Dockerfile.dist" needs because "Dockerfile" has no extension.

Two simpler approaches do not hold up. Adding "example" or "bak" to the extensions hash cannot work, because each key maps to one fixed language while the right answer depends on what precedes the ending. Dropping any unknown extension goes too far: "main.c.gz" would be treated as C source although its content is compressed, and "app.js.map" would pass for JavaScript. An explicit list keeps the guess to endings that normally leave the syntax alone.

Take "config.yml.example", and assume that "config.yml" gives "yaml". At present the lookup of "example" fails and the result is `std::nullopt`. With the change, "example" matches, `chopped()` removes eight characters, and the second call receives "config.yml" and returns "yaml". "settings.json.orig.bak" loses "bak" in the first call and "orig" in the second, and is then looked up as "settings.json". Each call passes on a shorter name, so the recursion ends. "notes.bak" becomes "notes" and most likely still has no language. The extension is already lower-cased when it is compared, so "config.yml.BAK" works too, and the number of characters to drop is still the length of the ending plus one.

The comment at the top of the file describes two lookups and says that a copy is made only for the hash keys. Both statements need to mention the shortened name. Tests should pin down one name that resolves through its inner extension, one that resolves as a whole name, stacked endings and an upper-case ending. They should also check that an unlisted ending such as "gz" still gives no language, and that a hidden file named just ".example" gives none either.

@@ -1,8 +1,10 @@
 /*
  * Finds a file's language by looking its path up in two constant hashes. languageName() cuts the
  * last component off the path and tries it whole; only when that fails does it take the extension
- * and try again. Both helpers return views into the caller's string, so a copy is made only for
- * the hash keys. The hashes are filled on first use and only read afterwards.
+ * and try again. When both fail and the extension only marks a copy or a template, as ".example"
+ * does, the rest of the name is looked up in the same way. Both helpers return views into the
+ * caller's string, so a copy is made only for the hash keys and for a name that is looked up again.
+ * The hashes are filled on first use and only read afterwards.
  */
 #include "syntaxlanguageresolver.h"
 
@@ -134,6 +136,24 @@
         return std::nullopt;
     if (const auto it = t.extensions.constFind(extension); it != t.extensions.cend())
         return *it;
+    // A copy or a template has the syntax of the file it stands for, so "config.yml.example" is
+    // looked up again as "config.yml" and "Dockerfile.dist" as "Dockerfile". Like the keys of
+    // extensions, these have no dot and must be lower case.
+    static constexpr QStringView copySuffixes[] = {
+        u"bak",
+        u"dist",
+        u"example",
+        u"in",
+        u"orig",
+        u"sample",
+        u"template",
+    };
+    for (const QStringView suffix : copySuffixes) {
+        // One more character goes for the dot. The name gets shorter with each call, so stacked
+        // suffixes such as ".orig.bak" come to an end.
+        if (extension == suffix)
+            return languageName(name.chopped(suffix.size() + 1).toString());
+    }
     return std::nullopt;
 }
 
